When an animation's first attachment key for a slot comes later than time 0, that slot's picture depends on what played before. On a second loop, or after seeking back, the slot still shows the last key's attachment instead of its setup attachment. Before the first key, Apply should show the setup attachment, or an empty slot if the skins lack it, even over an attachment set by hand.

In Apply, the slot loop asks KeyAt for the attachment key in force, and KeyAt returns null when `time` is earlier than the first key. The loop treats that null as a reason to skip the slot, so the slot keeps whatever it shows. On a first pass from the setup pose this looks right, because the slot still holds its setup attachment. After a later key has fired, the same skip keeps that key's attachment. The result of Apply then depends on earlier calls and not on `time` alone.

Take a slot whose setup attachment is "eyes_open", in a looping animation of 3 seconds with one attachment key, an empty name at 2.8. At 0.5 on the first pass KeyAt gives null and the slot shows "eyes_open"; at 2.9 the key empties it. At 0.5 on the next pass KeyAt gives null again, the loop skips the slot, and the eyes stay missing for every later pass. With the new lines, the null at 0.5 makes "eyes_open" the wanted name. It differs from the slot's empty name, so SetAttachment brings the picture back.

One alternative is to have KeyAt return the first key before its time, which is how sampled timelines behave. In this example that would empty the slot from time 0 and change the first pass, which is correct today. Attachment keys are meant to switch at their time, so the setup attachment is the better base. Calling ResetSlot is also wrong here, because it resets the colour too, and the line just above may have sampled that colour. Having the player call ResetKeyed at each loop would leave a backwards seek through Apply with the same fault.

Two cases need care. A null key can also mean that the timeline has no attachment keys at all, for instance when it only keys colour. Such a slot must stay untouched, so the loop has to check for an empty list first. The other case is a setup attachment that neither the current skin nor the default skin has. SetAttachment then returns false and changes nothing, which would leave the old key's picture in place, so the slot has to be emptied explicitly. A key whose attachment is missing from the skins keeps its present behaviour: the slot goes on showing what it has.

There is one visible consequence. An attachment set by hand in a slot with attachment keys now gives way before the first key as well, not only once a key is in force. I accept that, since without extra state Apply cannot tell a hand-set name from a leftover one. A test should apply 0.5, 2.9 and 0.5 again and expect the same attachment both times at 0.5. It should also cover a colour-only timeline and a setup attachment that the skins lack.

@@ -31,7 +31,9 @@
     return keys.back().value;
 }
 
-// The last attachment key at or before `time`; null before the first.
+// The last attachment key at or before `time`; null before the first. Unlike Sample it does not hold
+// the first key backwards: attachments switch at their time, and until then the setup attachment
+// shows.
 const AttachmentKey* KeyAt(const std::vector<AttachmentKey>& keys, float time) {
     const AttachmentKey* found = nullptr;
     for (const auto& key : keys) {
@@ -144,12 +146,19 @@
     }
     for (const SlotTimeline& t : animation.slots) {
         if (!t.color.empty()) slots[t.slot].color = Sample(t.color, time);
+        // A timeline that keys only the colour leaves the attachment alone.
+        if (t.attachment.empty()) continue;
         const AttachmentKey* key = KeyAt(t.attachment, time);
-        // The key in force is compared on each call, so an attachment set by hand gives way to it
-        // at the next Apply. A key with an empty name empties the slot.
-        if (!key || key->name == slots[t.slot].attachmentName) continue;
-        // A skin without that attachment keeps what the slot shows.
-        SetAttachment(t.slot, key->name);
+        // Before the first key the slot shows its setup attachment. Skipping it instead would let
+        // the last key of one pass of a loop show through the start of the next.
+        const std::string& wanted = key ? key->name : data->slots[t.slot].attachment;
+        // The wanted name is compared on each call, so an attachment set by hand gives way to it
+        // at the next Apply. An empty name empties the slot.
+        if (wanted == slots[t.slot].attachmentName) continue;
+        if (SetAttachment(t.slot, wanted)) continue;
+        // Neither skin has it. For a key the slot keeps what it shows; for the setup attachment
+        // it is emptied, as in ResetSlot, so that no earlier key's picture stays behind.
+        if (!key) Show(t.slot, {}, nullptr);
     }
 }
 
